The command-line tests ask both programs for their help, their version and their answer to an unknown option only when no terminal is attached, yet a user types these options in a terminal. An answer that differs there, or that leaves the terminal altered, goes unnoticed. Please cover -h, --help, -V, --version and the two unknown options in a terminal as well. Each should give the same text and exit code as without one and leave the terminal as found. One-line answers should be readable on the first row. Also check that -h writes nothing to standard error.

The option checks all go through run, whose comment says that it runs the program without a terminal. The exit status, standard output and standard error of --help and of the unknown options are therefore pinned for redirected streams only. That is how a script calls the programs. A person types --help at a prompt, with both streams connected to the terminal, and no check covers that situation.

The difference matters because these are full-screen programs. A program that prepares its display before it reads its arguments could switch to the alternate screen, hide the cursor or turn echo off, and then print its version. Without a terminal such a mistake may not show at all, because that preparation probably fails or is skipped. In a terminal the user would see the answer vanish, or would get a prompt that no longer echoes.

VtermSession already offers what I need. SessionOptions has args for the option, output() returns every byte the program wrote, exit_code() gives the status, and restore_problems() returns an empty string when the terminal was left as found. I only need a small function that fills in SessionOptions, so that two tests can share it. It sets LANG to C.UTF-8 because run works in a UTF-8 locale, and a comparison between the two should not depend on the language settings. It also turns sound off, since these tests have no use for it.

For the main test I prefer comparing the two situations to repeating the expected texts. For each option I take the Answer from run and require the same status and the same text in the terminal. The help is long, and its content is a matter for the existing help checks, so a second list of fragments would only be more to maintain. Comparing whole outputs is also stricter than looking for fragments, because a stray escape sequence makes the two texts differ.

Two details need care in that comparison. A terminal normally turns each newline into a carriage return and a newline, so I drop the carriage returns from output() before comparing. A terminal also receives standard output and standard error together, so the expected text is outside.out + outside.err. The order of this sum is safe as long as one of the two streams is empty for each option. For the unknown options, the present check that u.out is empty already guarantees it.

For -h that guarantee is missing. The present lines check that h.status is 0 and that h.out equals help.out, but they say nothing about h.err. If -h printed a warning on standard error next to the right help, those checks would still pass. Requiring h.err to be empty closes this hole and gives the terminal comparison a firm base.

Take lisorama with -x. Today run gives status 2, an empty standard output and the line "lisorama : option inconnue : « -x » (lisorama --help pour l'aide)." on standard error, and the checks stop there. With the new test the same option also runs in a terminal. It must end with exit code 2, send that same line and its newline once carriage returns are removed, and make restore_problems() return an empty string.

Byte equality does not say what the user reads, so a second test looks at the screen for the answers that fit on one line. With --version, row 1 must hold the program's name, a space and PROGRAM_VERSION. With --couleur, lisorama's answer is 73 characters long, which fits in the default 80 columns, so it must stand whole on row 1. In both cases the cursor must be on row 2, where the prompt comes back, and the alternate screen must not be in use. I leave the help out of this test because it may well be longer than the 25 rows and scroll; the byte comparison already covers it.

The unknown-option line is now expected both by the existing check and by the screen test. I move its wording into unknown_option_line, without the newline, because a screen row has none. The existing check appends the newline itself, so it still expects exactly the same bytes as before. The version line is short enough to write out where it is used.

I do not try the options with TERM=dumb. The answer there depends on whether the programs read their arguments before they examine the terminal type, and that order still has to be checked before a test can rest on it. Both new tests use the default terminal type of SessionOptions. They wait for the program to end with wait_exit, and on failure they show the screen through dump(), so a program that hangs on an option is reported with what it displayed. The opening comment of the tests should mention the new promise too.

@@ -2,6 +2,7 @@
 // Debian machine do: -h/--help, -V/--version, the same line for an unknown
 // option, every option and setting in the help; every message starts with
 // the program's name, a terminal that can't place the cursor is said so.
+// An option gets the same answer in a terminal as outside one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,20 @@
     int status = -1;
     std::string out, err;
 };
+
+// The line that answers an unknown option, without its newline.
+std::string unknown_option_line(const std::string& name, const std::string& option) {
+    return name + " : option inconnue : « " + option + " » (" + name + " --help pour l'aide).";
+}
+
+// The program given one option in a terminal, in the same locale as run().
+testsupport::SessionOptions session_with(const std::string& binary, const std::string& option) {
+    testsupport::SessionOptions options;
+    options.binary = binary;
+    options.args = {option};
+    options.env = {{"LANG", "C.UTF-8"}, {"CONSOLE_SOUND", "off"}};
+    return options;
+}
 
 // The program run without a terminal, in a UTF-8 locale.
 Answer run(const std::string& binary, const std::string& args, const std::string& env = "") {
@@ -48,6 +63,7 @@
         const Answer h = run(p.binary, "-h");
         EXPECT_EQ(h.status, 0);
         EXPECT_EQ(h.out, help.out);
+        EXPECT_EQ(h.err, "");
         // Every option and every setting the program reads.
         for (const char* part :
              {"-h, --help", "-V, --version", "CONSOLE_PRINTER", "CONSOLE_SOUND", "CONSOLE_DISPLAY",
@@ -78,8 +94,7 @@
             const Answer u = run(p.binary, option);
             EXPECT_EQ(u.status, 2) << option;
             EXPECT_EQ(u.out, "") << option;
-            EXPECT_EQ(u.err, name + " : option inconnue : « " + option + " » (" + name +
-                                 " --help pour l'aide).\n");
+            EXPECT_EQ(u.err, unknown_option_line(name, option) + "\n");
         }
     }
 }
@@ -98,6 +113,47 @@
                              " : réglage CONSOLE_BLINK=vite non compris, ignoré (valeurs "
                              "possibles : terminal, soft).\n" +
                              name + " : ce programme doit être lancé dans un terminal.\n");
+    }
+}
+
+TEST(CommandLineEndToEnd, OptionsAreAnsweredInATerminalAsOutsideOne) {
+    for (const Program& p : kPrograms)
+        for (const char* option : {"--help", "-h", "--version", "-V", "--couleur", "-x"}) {
+            SCOPED_TRACE(std::string(p.name) + " " + option);
+            const Answer outside = run(p.binary, option);
+            testsupport::VtermSession s(session_with(p.binary, option));
+            ASSERT_TRUE(s.wait_exit()) << s.dump();
+            EXPECT_EQ(s.exit_code(), outside.status);
+            // The terminal gets both streams, and a carriage return before
+            // each newline.
+            std::string written;
+            for (char c : s.output())
+                if (c != '\r') written += c;
+            EXPECT_EQ(written, outside.out + outside.err);
+            EXPECT_EQ(s.restore_problems(), "");
+        }
+}
+
+TEST(CommandLineEndToEnd, AOneLineAnswerIsReadOnTheFirstRowOfTheTerminal) {
+    for (const Program& p : kPrograms) {
+        const std::string name = p.name;
+        struct Case {
+            std::string option;
+            std::string line;
+        };
+        const Case cases[] = {
+            {"--version", name + " " + PROGRAM_VERSION},
+            {"--couleur", unknown_option_line(name, "--couleur")},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + " " + c.option);
+            testsupport::VtermSession s(session_with(p.binary, c.option));
+            ASSERT_TRUE(s.wait_exit()) << s.dump();
+            EXPECT_EQ(testsupport::rtrim(s.row(1)), c.line) << s.dump();
+            // The prompt comes back on the next row of the same screen.
+            EXPECT_EQ(s.cursor_row(), 2) << s.dump();
+            EXPECT_FALSE(s.alternate_screen());
+        }
     }
 }
 
